`korvel-companion fetch` gives its caller no say in how long it waits for the helper. When no reply comes, the command blocks until the connection's standard 30-second request deadline ends the request. That is too long for a status bar or a polling script, and may be too short on a badly loaded machine. Please add a `--timeout SECONDS` option that takes a whole number from 1 to 3600 and describe it in the help text. A missing or unusable value should be a usage error with exit status 2. Without the option, the wait stays as it is.

The fetch command sends one request, and the calling thread then blocks on a promise until the reply callback or the error callback fills it. The length of that wait is decided by the connection, not by the command. `ConnectionOptions` has a `requestDeadline` of 30000 milliseconds, and a request without a reply after that long ends in its error handler. The command calls `makeHelperConnection()` with no argument, so it always gets the 30-second default.

The option loop offers no way around this. It knows `--help`, `-h` and `--show-system`, and any other word is reported as unknown with status 2. For the words `--timeout 5`, the present loop stops at the first word, prints `korvel-companion: unknown option for fetch: --timeout` with the hint about `--help`, and returns 2. The 5 is never looked at.

The deadline already exists where it is needed, so I only have to carry a number from the command line into `requestDeadline`. `makeHelperConnection` accepts a `ConnectionOptions`, and an empty `serviceExecutable` in it still means the bundled helper. I therefore default-construct the options before the loop, change the deadline only when `--timeout` is given, and pass them on. With no `--timeout`, the value passed equals the default argument used today, so a plain `fetch` keeps its 30 seconds.

The alternative is to wait on the future with a limit of my own. I reject it because the callbacks probably refer to state in the waiting function's frame. Returning early while the request is still pending would let a late callback touch a promise that no longer exists. The connection promises that each request ends in exactly one of its two handlers, so a shorter deadline there ends the wait through the ordinary error path. It also leaves the signature of the overload that takes a connection unchanged, which matters because the tests call `runFetchCommand`.

The option takes a value, so the loop has to be able to consume two words at once. A range-based `for` cannot do that cleanly, so I switch to an iterator and keep `arg` as the name of the current word. The existing comparisons then read as before. The word after `--timeout` is always its value, even when it looks like an option. `--timeout --help` is thus a usage error and not a request for help. It returns 2 today as well, only with the unknown-option text.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole word. This rejects `5s`, `1.5`, `+5` and an empty word. A leading minus does parse, but the lower bound of 1 then rejects `-5`, just as it rejects 0. A number too large for `int` comes back with an error code, so it cannot wrap into the permitted range. Leading zeros are harmless, and `007` means 7 seconds.

The upper bound of 3600 is a judgement. An hour is far more than one reading should need, and it keeps the deadline at 3,600,000 milliseconds, which is comfortable for any timer arithmetic the connection's thread is likely to do. Zero is refused because a deadline that has already passed can hardly produce a reading. `std::chrono::seconds` converts implicitly and without loss to the milliseconds of `requestDeadline`, so `--timeout 5` gives 5000 milliseconds and needs no explicit multiplication.

A missing value and a bad value can share one message, because the remedy is the same: supply a whole number of seconds from 1 to 3600. The message takes both bounds from the constants that the check uses. The hint about `--help` now belongs to two errors, so I give it a name and use it in both. The unknown-option text stays the same character for character. If `--timeout` is repeated, the last value counts, which is the simplest rule and goes well with `--show-system` being repeatable.

The help text needs the option in its synopsis and in its list, including the range and the 30-second default. That default is then written in prose as well as in `ConnectionOptions`, so whoever changes one has to remember the other. I accept this because a user choosing a value needs to know what it replaces. The comment at the top should also say what bounds the wait, and the comment above the loop should explain the value word.

Tests can pin the parsing without a running helper, because usage errors and help both return before a connection is made. `--timeout` alone, and `--timeout` with `0`, `3601`, `-5`, `5s` or `--help`, should each return 2 and name the range. `--timeout 5 --help` should return 0 and print the usage, which shows that the value was consumed, and `--timeout 5 --bogus` should report `--bogus` as unknown. Checking that the deadline really takes effect needs a service that accepts a request and stays silent, which is better done against the connection itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the fetch subcommand. The options are checked first. Then one fetch request goes over a
  * helper connection, and the calling thread blocks on a promise until the reply callback or the
- * error callback fills it. A reply is printed only when it decodes as a helper response; each
- * failure prints a reason and returns 1.
+ * error callback fills it; --timeout sets the deadline after which the connection calls the error
+ * callback. A reply is printed only when it decodes as a helper response; each failure prints a
+ * reason and returns 1.
  */
 #include "companion/program/fetch_command.h"
 
@@ -10,14 +11,18 @@
 #include "shared/helper_protocol.h"
 #include "shared/helper_response.h"
 
+#include <charconv>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: korvel-companion fetch [--show-system]
+constexpr const char* kUsage = R"(Usage: korvel-companion fetch [--show-system] [--timeout SECONDS]
 
 Asks the helper for one reading and prints its JSON, starting the helper when
 it is not running.
@@ -25,28 +30,62 @@
   --show-system   List every process. Without it only your own session's
                   processes are listed: other users' and system services'
                   are left out.
+  --timeout SECONDS
+                  Give up when no reply came within this many seconds, a whole
+                  number from 1 to 3600. Without it the limit is 30 seconds.
 )";
+
+// Ends the message of every usage error.
+constexpr const char* kHelpHint = "\nTry 'korvel-companion fetch --help'.\n";
+
+// The bounds of --timeout in seconds, both allowed; kUsage names them too.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 3600;
+
+// The value of --timeout. No value unless the whole word is a number within the bounds.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view word) {
+    int seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < kShortestTimeout ||
+        seconds > kLongestTimeout) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 } // namespace
 
 int runFetchCommand(const std::vector<std::string_view>& args, std::ostream& out,
                     std::ostream& err) {
     bool showSystem = false;
+    platform::service::ConnectionOptions options;
     // Words are read in order, so a --help that comes before an unknown word wins, and
-    // --show-system may be repeated.
-    for (const std::string_view arg : args) {
+    // --show-system may be repeated. The word after --timeout is its value, whatever it looks
+    // like; of several --timeout the last one counts.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string_view arg = *it;
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
         }
+        if (arg == "--timeout") {
+            const auto timeout = ++it == args.end() ? std::nullopt : parseTimeout(*it);
+            if (!timeout) {
+                err << "korvel-companion: --timeout needs a whole number of seconds from "
+                    << kShortestTimeout << " to " << kLongestTimeout << kHelpHint;
+                return 2;
+            }
+            options.requestDeadline = *timeout;
+            continue;
+        }
         if (arg != "--show-system") {
-            err << "korvel-companion: unknown option for fetch: " << arg
-                << "\nTry 'korvel-companion fetch --help'.\n";
+            err << "korvel-companion: unknown option for fetch: " << arg << kHelpHint;
             return 2;
         }
         showSystem = true;
     }
-    return runFetchCommand(makeHelperConnection(), showSystem, out, err);
+    return runFetchCommand(makeHelperConnection(std::move(options)), showSystem, out, err);
 }
 
 int runFetchCommand(const std::shared_ptr<platform::service::Connection>& connection,
